The killed-save tests judge each save against the generated board and the placeholder preview, so they cannot tell whether a save is whole when it starts on what an earlier killed save left. The case without unnamed files also ignores the preview after a kill, and it does not check that the following save really wrote its document. Please cover several saves killed in a row on the same folder, with and without unnamed files, ending with one that finishes. Please also make the existing case without unnamed files check the preview and the following save's result. A user whose program dies repeatedly must still keep a whole document.

The weak point is how `outcome()` decides what "before" means. It compares the document with the member `before`, which is the generated board, and the preview with the literal text "old preview". Both are right only when the folder has just been reset to those two things. `startTool`, however, is described as starting the tool on the folder as it is, and in that situation neither comparison describes the state the save began from.

A concrete example shows it. Call the generated board A, the board after one finished save B, and the board the next save is about to write C. If that next save is killed before it replaces the document, the file still holds B and `expected` holds C. The present `outcome()` compares B with A, then with C, and returns "a file of ... bytes, neither the old nor the new one". That is a false alarm, because B is exactly what a killed save should leave.

The case without unnamed files avoids this by not calling `outcome()` at all. It reads the document and accepts `before` or the expected bytes, which is correct there because the killed save starts from a reset folder. It says nothing about the preview, though. If a kill left the first half of a PNG under the preview's name, that check would pass. With the new lines the same state gives "a preview that is neither the old one nor a whole picture", and the test fails with that text.

The save that follows in the same loop is also checked only in part. The test waits for "saved\n", waits for the process to end and compares the names in the folder. A tool that said it had saved and tidied up, but left the killed save's document in place, would pass. That save starts from either A or B, depending on when the kill landed, so judging it also needs to know what was there when it started.

So I want `startTool` to note the folder's contents by file name just before the process starts, in a member called `atStart`. Both ways of starting the tool go through it, since `startSaving` ends by calling it, so the existing tests get the same reference as before: the generated board and "old preview". The alternative is to pass the previous bytes to `outcome()` from each test. That spreads the bookkeeping over the callers, and a forgotten update would produce the false alarm described above.

The file named `expected` needs care once the folder is no longer reset. The tool writes the bytes it is about to save there, and a leftover from an earlier run could be mistaken for this run's. I remove it in `startTool` before noting the contents. If the tool then fails to write it, `bytesOf(expected)` is empty and the result is "the tool wrote no expected bytes", as it is now for a fresh folder.

I split the judgement in two. `documentOutcome()` looks at the expected bytes, the preview and the document, while `outcome()` adds the files lying beside them. The split is needed because, without unnamed files, a killed save may leave a partial hidden file, and the existing test even counts on that happening. Using `outcome()` there would reject a permitted state, whereas `documentOutcome()` still pins the two files the user cares about.

In `outcome()`, a stray file must currently be either a copy of this save's expected bytes or a PNG. In a row of kills, a whole copy left by an earlier save holds that earlier save's bytes, so the rule would call it "no whole copy". I therefore skip a stray file that was there at the start with the same bytes, because it was judged after the kill that produced it. A file that is new, or whose bytes changed, still has to meet the old rule.

`killWhenWriting` has a related trap. It stops waiting as soon as any name starting with ".ondes-" is in the folder. With a leftover from the previous kill, that is true at the first look, so the tool would be killed before writing anything of its own. Ignoring names found in `atStart` restores the intent. If a save happened to reuse a leftover's name, the loop would still end when the tool finishes or after its 10000 ms limit.

The row itself lives in `killInARow`, which takes the tool's options so that both modes share it. It first runs a whole save, which gives a duration and a folder holding a real document and a real picture. Then it kills `kills()` saves, each started on what the previous one left. With unnamed files, every kill is timed by `killAt`. Without them, every odd run uses `killWhenWriting`, so that hidden files are likely to pile up. In the example above, the killed second save now gives "before", because B is what `atStart` holds.

One label becomes less exact in a row. The preview at the start is then a real picture, and I cannot rule out that a moved board draws to an identical one, for instance if the preview is fitted to the board's extent. A finished save could then read as "after, old preview". For that reason, saves that follow a kill are tested with `savedWhole()`, which wants an outcome starting with "after" and a preview that decodes as PNG. The text "old preview" does not decode, so a preview that was never redrawn in the existing case is still caught.

After the row, one save runs to its end through `saveToEnd`, which requires "saved\n", the end of the process and a clean exit code. The document must then hold that save's bytes. Without unnamed files, the folder must also hold the same names as after the first whole save. This extends the promise already tested for a single killed save, that the next save clears what was left. I do not ask the same of the mode with unnamed files, because nothing here promises that a linked copy is cleared.

I leave out any demand that a particular kill gives "before" or "after". The moments depend on a sleep and on one measured save, so such a check would fail on a loaded machine without any fault in the program. The row prints its outcomes instead, using the same summary as the first test. Since the number of runs comes from `kills()`, a longer run also lengthens the row, and each completed save moves the board a little further. That distance is probably harmless, but the tool's step is worth checking before very long runs.

What the tests should pin down is therefore this: whatever state a save starts from, a kill leaves that state's document or the complete new one, and a preview that is unchanged or a whole picture. The save that is allowed to finish leaves its own bytes and a real picture. The first test keeps its strict "after" for an uninterrupted save, since `atStart` there holds the same bytes it compared with before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,9 +71,15 @@
             return false;
         return startTool(tool, options);
     }
-    // The tool started on the folder as it is.
+    // The tool started on the folder as it is; what the folder holds is
+    // noted, for the outcome to be told from it.
     bool startTool(QProcess& tool, const QStringList& options)
     {
+        // An earlier save's expected bytes must not pass for this one's.
+        QFile::remove(expected);
+        atStart.clear();
+        for (const QString& name : filesInFolder())
+            atStart.insert(name, bytesOf(folder.filePath(name)));
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Killed, it has no leaks to look for.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,7 +110,10 @@
         clock.start();
         while (clock.elapsed() < 10000 && !tool.waitForFinished(0)) {
             const QStringList names = filesInFolder();
-            if (std::any_of(names.begin(), names.end(), [](const QString& name) { return name.startsWith(".ondes-"); }))
+            // One that an earlier killed save left does not count.
+            if (std::any_of(names.begin(), names.end(), [this](const QString& name) {
+                    return name.startsWith(".ondes-") && !atStart.contains(name);
+                }))
                 break;
         }
         tool.kill();
@@ -129,35 +139,101 @@
         return said.contains(line);
     }
 
-    // What the save left: "before" or "after", with what else it left, or
-    // what is wrong.
-    std::string outcome() const
-    {
+    // A save of the folder as it is, run to its end.
+    bool saveToEnd(const QStringList& options)
+    {
+        QProcess tool;
+        if (!startTool(tool, options) || !waitFor(tool, "saved\n") || !tool.waitForFinished(60000))
+            return false;
+        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    }
+
+    static bool isPicture(const QByteArray& bytes) { return !QImage::fromData(bytes, "PNG").isNull(); }
+    // Whether the outcome is one that a killed save may leave.
+    static bool isWhole(const std::string& left) { return left.starts_with("before") || left.starts_with("after"); }
+    static std::string summaryOf(const std::map<std::string, int>& outcomes)
+    {
+        std::string summary;
+        for (const auto& [left, count] : outcomes)
+            summary += left + ": " + std::to_string(count) + "; ";
+        return summary;
+    }
+
+    // What the save left of the document and its preview, told from what the
+    // folder held when the tool started: "before" or "after", or what is wrong.
+    std::string documentOutcome() const
+    {
+        const QByteArray started = atStart.value(QStringLiteral("Board.OND"));
         const QByteArray after = bytesOf(expected);
-        if (after.isEmpty() || after == before)
+        if (after.isEmpty() || after == started)
             return "the tool wrote no expected bytes";
         const QByteArray picture = bytesOf(preview);
-        const bool oldPicture = picture == "old preview";
-        if (!oldPicture && QImage::fromData(picture, "PNG").isNull())
+        const bool oldPicture = picture == atStart.value(QStringLiteral(".Board.OND.preview.png"));
+        if (!oldPicture && !isPicture(picture))
             return "a preview that is neither the old one nor a whole picture";
+        const QByteArray file = bytesOf(document);
+        if (file == started)
+            return "before";
+        if (file == after)
+            return oldPicture ? "after, old preview" : "after";
+        return "a file of " + std::to_string(file.size()) + " bytes, neither the old nor the new one";
+    }
+    // The same, with what else the save left in the folder.
+    std::string outcome() const
+    {
+        const std::string left = documentOutcome();
+        if (!isWhole(left))
+            return left;
+        const QByteArray after = bytesOf(expected);
         std::string beside;
         // Killed between linking the new file under a name of its own and
         // renaming it over the document, a save leaves that whole copy.
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString& name : filesInFolder()) {
             if (name == QStringLiteral("Board.OND") || name == QStringLiteral(".Board.OND.preview.png")
                 || name == QStringLiteral("expected"))
                 continue;
-            const QByteArray left = bytesOf(folder.filePath(name));
-            if (left != after && QImage::fromData(left, "PNG").isNull())
+            const QByteArray bytes = bytesOf(folder.filePath(name));
+            // An earlier save's copy was judged when that save was killed.
+            if (atStart.contains(name) && bytes == atStart.value(name))
+                continue;
+            if (bytes != after && !isPicture(bytes))
                 return "a file beside the document that is no whole copy: " + name.toStdString();
             beside = ", a whole copy left beside";
         }
-        const QByteArray file = bytesOf(document);
-        if (file == before)
-            return "before" + beside;
-        if (file == after)
-            return (oldPicture ? "after, old preview" : "after") + beside;
-        return "a file of " + std::to_string(file.size()) + " bytes, neither the old nor the new one";
+        return left + beside;
+    }
+    // Whether a save run to its end left its own bytes and a real picture;
+    // the picture may be the same as the one before.
+    bool savedWhole() const { return documentOutcome().starts_with("after") && isPicture(bytesOf(preview)); }
+
+    // Kills one save after the other, each started on what the one before
+    // left, then lets one finish.
+    void killInARow(const QStringList& options)
+    {
+        const bool unnamedFiles = options.isEmpty();
+        const int64_t saveNanoseconds = wholeSave(options);
+        ASSERT_GT(saveNanoseconds, 0);
+        const QStringList saved = filesInFolder();
+
+        std::map<std::string, int> outcomes;
+        for (int run = 0; run < kills(); ++run) {
+            QProcess tool;
+            ASSERT_TRUE(startTool(tool, options)) << "after " << run << " killed saves";
+            if (unnamedFiles || run % 2 == 0)
+                killAt(tool, run, saveNanoseconds);
+            else
+                killWhenWriting(tool);
+            // Without unnamed files, part of a document may lie beside it.
+            const std::string left = unnamedFiles ? outcome() : documentOutcome();
+            ++outcomes[left];
+            EXPECT_TRUE(isWhole(left)) << left << ", killed " << run << "/" << kills() << " in a row";
+        }
+        ASSERT_TRUE(saveToEnd(options)) << "after " << kills() << " killed saves";
+        EXPECT_TRUE(savedWhole()) << documentOutcome() << ", a whole save after the killed ones";
+        if (!unnamedFiles) {
+            EXPECT_EQ(filesInFolder(), saved) << "after " << kills() << " killed saves";
+        }
+        std::printf("%d kills in a row: %s\n", kills(), summaryOf(outcomes).c_str());
     }
 
     QTemporaryDir folder;
@@ -165,6 +241,8 @@
     const QString expected;
     const QString preview;
     const QByteArray before;
+    // What the folder held when the tool was last started, by file name.
+    QMap<QString, QByteArray> atStart;
 };
 
 TEST_F(SaveKilled, LeavesTheOldFileOrTheNewOne)
@@ -181,12 +259,10 @@
         killAt(tool, run, saveNanoseconds);
         const std::string left = outcome();
         ++outcomes[left];
-        EXPECT_TRUE(left.starts_with("before") || left.starts_with("after"))
+        EXPECT_TRUE(isWhole(left))
             << left << ", killed " << run << "/" << runs << " of " << saveNanoseconds / 1000000 << " ms into the save";
     }
-    std::string summary;
-    for (const auto& [left, count] : outcomes)
-        summary += left + ": " + std::to_string(count) + "; ";
+    const std::string summary = summaryOf(outcomes);
     RecordProperty("outcomes", summary);
     std::printf("%d kills over a save of %lld ms: %s\n", runs, static_cast<long long>(saveNanoseconds / 1000000),
         summary.c_str());
@@ -214,18 +290,30 @@
             killAt(killed, run, saveNanoseconds);
         else
             killWhenWriting(killed);
-        const QByteArray file = bytesOf(document);
-        EXPECT_TRUE(file == before || file == bytesOf(expected)) << "killed " << run << "/" << kills();
+        const std::string left = documentOutcome();
+        EXPECT_TRUE(isWhole(left)) << left << ", killed " << run << "/" << kills();
         leftBehind += filesInFolder().size() > saved.size() ? 1 : 0;
 
-        QProcess next;
-        ASSERT_TRUE(startTool(next, withoutUnnamedFiles));
-        ASSERT_TRUE(waitFor(next, "saved\n"));
-        ASSERT_TRUE(next.waitForFinished(60000));
+        ASSERT_TRUE(saveToEnd(withoutUnnamedFiles));
+        EXPECT_TRUE(savedWhole()) << documentOutcome() << ", after a save killed " << run << "/" << kills();
         EXPECT_EQ(filesInFolder(), saved) << "after a save killed " << run << "/" << kills();
     }
     EXPECT_GT(leftBehind, 0) << "the saves killed while writing left nothing to clear";
     std::printf("%d kills without unnamed files left a file beside the document %d times\n", kills(), leftBehind);
 }
 
+// A save may start on what a killed one left, and be killed in its turn: each
+// leaves the document it found or its own, and the first to finish saves.
+TEST_F(SaveKilled, InARowEachLeavesTheFileItFoundOrTheNewOne)
+{
+    killInARow({});
+}
+
+// The same where the hidden files of several killed saves may pile up: the
+// save that finishes clears them all.
+TEST_F(SaveKilled, InARowWithoutUnnamedFilesTheSaveThatFinishesClearsTheFolder)
+{
+    killInARow({ QStringLiteral("--no-unnamed-files") });
+}
+
 } // namespace
